The checks on disc images built by authoring tools find the expected descriptor with reads that are not tied to the image's size. The ISO 9660 scan may run to sector 31, although only a little over 20 sectors are assured, and the UDF part reads sector 256 and the location stored there without checking either. Descriptors are also accepted on their first byte alone, and the top byte of the UDF location is ignored. A short or malformed image should fail its check cleanly, and only a genuine primary, Joliet or UDF descriptor should be compared with the serial.

The expected serial in the tool-built image test does not come from a constant. The test opens the image, finds the descriptor that the serial rule should pick, and computes the checksum of that sector itself. That makes the lookup the reference the program is measured against, so a lookup that reads the wrong bytes, or bytes that do not exist, undermines the whole test.

The first fault is a bound that does not match the loop. The `check` lambda asserts `image.size() > 20 * kSector`, and its comment claims that this covers the area the scan reads. The loop, however, runs while `s < 32` and stops early only at a type byte of 255. `SectorOf` does no bounds check and leaves that duty to its caller, and here the caller does not carry it out.

Take an image of exactly 21 sectors, 43008 bytes, with a primary descriptor at sector 16 and no terminator after it. The assertion compares 43008 with 40960 and passes. The scan records sector 16 but keeps going, because the loop has no exit on success. Sector 21 starts at offset 43008, which is already the end of the string, and sector 22 starts at 45056, which lies outside it. From there on the behaviour is undefined.

The bridge part has the same fault in a sharper form. It reads `image[16 * kSector]`, then sector 256, then whatever sector the anchor names, and none of these reads is preceded by a size check. The earlier `check("bridge.iso", false)` gives no protection either: an `ASSERT_` macro inside a lambda returns only from the lambda, so after a failure there the test body simply carries on with the same short image.

The second fault is how little the lookup demands of a descriptor. A type byte of 2 counts as Joliet, but ISO 9660 uses type 2 for any supplementary descriptor, and Joliet is marked by an escape sequence at offset 88. Likewise, a sector whose first byte happens to be 1 counts as primary even without the `CD001` identifier. On the UDF side, `anchor[0]` equal to 2 and a first byte of 1 at the main sequence are enough, whatever the tag checksum says.

The third fault is the location arithmetic. It combines anchor bytes 20 to 22, whereas the field is 32 bits wide. If bytes 20 to 23 hold 32, 0, 0 and 1, the present expression gives sector 32. The real value is 16777248, which a small image cannot contain, so the test would compare against a sector that the anchor does not name.

The smallest repair would be to raise the assertion from 20 to 32 sectors. I decide against it, because it demands a size that the descriptors themselves do not require, and it does nothing for sector 256 or for the main sequence. Making `SectorOf` return a null pointer would also be awkward, since its result goes straight into `VolumeDescriptorChecksum` in several places. A separate `HasSector` keeps `SectorOf` as it is and lets each lookup ask first.

`HasSector` compares the sector number with `image.size() / kSector`. The integer division means that a partly present last sector does not count, which is right because the checksum needs all 2048 bytes. Dividing the size, rather than multiplying the sector number, also means that a huge number taken from a damaged anchor cannot overflow the comparison.

The ISO 9660 search moves into `FindVolumeDescriptor`, which returns an optional sector. It keeps the start at 16 and the limit of 32, and it stops at the end of the image, at a sector without `CD001` or at the terminator. It also returns on the first match, so nothing after the wanted descriptor is read. For the 21-sector example it returns 16 straight away when the primary descriptor is asked for. When Joliet is asked for, it ends at the first later sector that lacks the identifier and returns nothing.

For Joliet I accept the three escape sequences that the extension defines, `%/@`, `%/C` and `%/E`, one per UCS-2 level. Insisting on a single level would tie the test to one tool's habit. The header promises that a Joliet descriptor is preferred over the primary one, so the reference has to recognise every legitimate form of it.

`FindUdfPrimary` does the UDF half. It validates the tag at sector 256, assembles the location from all four bytes, and then validates a tag with identifier 1 at that location. I keep the existing requirement that the main sequence starts with the primary volume descriptor, because searching further along the sequence would loosen the present assertion. The tag checksum formula is already written out in `PutUdfTag`, so I move it to `UdfTagChecksum`, which lets the writer and the reader share one definition. The bytes that `PutUdfTag` produces stay the same.

In the tool test, the size assertion stays as a floor against an empty or truncated build, with a comment that no longer overstates it. The bridge part now requires the primary descriptor to be found at sector 16, which implies the old type-byte comparison. After the type byte is zeroed it also confirms that no primary descriptor is left, since the UDF comparison rests on that premise.

Images from the authoring tools would hardly ever exercise the failure paths, and that test is skipped when neither tool is installed. So a separate test should pin the lookups down on images built in memory. `HandmadeIso` has a primary descriptor at 16 and a terminator at 17, which makes truncation easy. Cut to 17 sectors, the image still yields 16, and one byte shorter it yields nothing. A type 2 descriptor is refused until `%/E` is put at offset 88.

The UDF cases follow the same pattern. The intact image gives 32, an image cut just before sector 256 gives nothing, and so does one whose anchor has byte 23 set to 1. That byte lies outside the 16-byte tag, so the checksum remains valid and the case really tests the location. None of these expectations depends on how `ReadVolumeSerial` works, so the program's behaviour is neither changed nor assumed beyond what the test already checks.

@@ -20,8 +20,25 @@
 // All sector offsets below are multiples of this size, shared with the image builders.
 constexpr std::size_t kSector = discimage::kSector;
 
+// The checksum of a 16-byte UDF tag: the low byte of the sum of its bytes other than byte 4, which
+// holds the checksum itself.
+unsigned char UdfTagChecksum(const unsigned char* tag)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < 16; ++i)
+        if (i != 4)
+            sum += tag[i];
+    return static_cast<unsigned char>(sum);
+}
+
+// True when the image holds the whole of the given sector.
+bool HasSector(const std::string& image, std::size_t sector)
+{
+    return sector < image.size() / kSector;
+}
+
 // Points at the first byte of the given sector with no bounds check, so the caller must know the
-// image holds that sector.
+// image holds that sector, from HasSector or from having built the image.
 const unsigned char* SectorOf(const std::string& image, std::size_t sector)
 {
     return reinterpret_cast<const unsigned char*>(image.data() + sector * kSector);
@@ -38,13 +55,8 @@
     p[2] = 2; // descriptor version
     for (int i = 0; i < 4; ++i)
         p[12 + i] = static_cast<unsigned char>(sector >> (8 * i));
-    // The checksum is the low byte of the sum of the fifteen tag bytes other than byte 4, so it is
-    // computed only after the location bytes are written.
-    unsigned sum = 0;
-    for (int i = 0; i < 16; ++i)
-        if (i != 4)
-            sum += p[i];
-    p[4] = static_cast<unsigned char>(sum);
+    // The checksum covers the location bytes, so it is computed only after they are written.
+    p[4] = UdfTagChecksum(p);
 }
 
 // A UDF-only image: recognition sequence at 16-18, anchor at 256 pointing at a main sequence at 32 that
@@ -78,6 +90,48 @@
     return image;
 }
 
+// The sector of the first Joliet or, when joliet is false, primary ISO 9660 descriptor. The scan
+// starts at sector 16 and stops at the set terminator (type 255), at a sector without the "CD001"
+// identifier, at sector 32 or at the end of the image.
+std::optional<std::size_t> FindVolumeDescriptor(const std::string& image, bool joliet)
+{
+    for (std::size_t s = 16; s < 32 && HasSector(image, s); ++s) {
+        const unsigned char* d = SectorOf(image, s);
+        if (d[0] == 255 || image.compare(s * kSector + 1, 5, "CD001") != 0)
+            break;
+        // Type 2 is any supplementary descriptor; the escape sequence at offset 88 makes it Joliet.
+        const bool isJoliet = d[0] == 2 && d[88] == '%' && d[89] == '/' &&
+                              (d[90] == '@' || d[90] == 'C' || d[90] == 'E');
+        if (joliet ? isJoliet : d[0] == 1)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// True when the image holds the sector and it starts with a valid UDF tag of the given identifier.
+bool HasUdfTag(const std::string& image, std::size_t sector, unsigned identifier)
+{
+    if (!HasSector(image, sector))
+        return false;
+    const unsigned char* p = SectorOf(image, sector);
+    return p[0] == identifier && p[1] == 0 && p[4] == UdfTagChecksum(p);
+}
+
+// The sector of the UDF primary volume descriptor, which must open the main sequence that the
+// anchor at sector 256 points at.
+std::optional<std::size_t> FindUdfPrimary(const std::string& image)
+{
+    if (!HasUdfTag(image, 256, 2))
+        return std::nullopt;
+    // The main sequence location is little-endian in anchor bytes 20-23.
+    std::size_t location = 0;
+    for (int i = 0; i < 4; ++i)
+        location |= static_cast<std::size_t>(SectorOf(image, 256)[20 + i]) << (8 * i);
+    if (!HasUdfTag(image, location, 1))
+        return std::nullopt;
+    return location;
+}
+
 } // namespace
 
 TEST(OpticalMountTable, ParsesAndPicksOpticalDiscs)
@@ -142,6 +196,32 @@
     EXPECT_EQ(VolumeDescriptorChecksum(d), 0x12340001u);
 }
 
+// The lookups that give the tool-built images their expected serial, tried on damaged images.
+TEST(OpticalSerial, DescriptorLookupsStayInsideTheImage)
+{
+    const std::string iso = discimage::HandmadeIso("");
+    EXPECT_EQ(FindVolumeDescriptor(iso, false), 16u);
+    EXPECT_FALSE(FindVolumeDescriptor(iso, true).has_value());
+    // Without the terminator at 17 the scan ends with the image; an incomplete sector is not read.
+    EXPECT_EQ(FindVolumeDescriptor(iso.substr(0, 17 * kSector), false), 16u);
+    EXPECT_FALSE(FindVolumeDescriptor(iso.substr(0, 17 * kSector), true).has_value());
+    EXPECT_FALSE(FindVolumeDescriptor(iso.substr(0, 17 * kSector - 1), false).has_value());
+
+    // A supplementary descriptor is the Joliet one only with a Joliet escape sequence.
+    std::string supplementary = iso;
+    supplementary[16 * kSector] = 2;
+    EXPECT_FALSE(FindVolumeDescriptor(supplementary, true).has_value());
+    supplementary.replace(16 * kSector + 88, 3, "%/E");
+    EXPECT_EQ(FindVolumeDescriptor(supplementary, true), 16u);
+
+    std::string udf = HandmadeUdf();
+    EXPECT_EQ(FindUdfPrimary(udf), 32u);
+    EXPECT_FALSE(FindUdfPrimary(udf.substr(0, 256 * kSector)).has_value());
+    // The highest location byte counts too: the sequence now lies far past the end of the image.
+    udf[256 * kSector + 23] = 1;
+    EXPECT_FALSE(FindUdfPrimary(udf).has_value());
+}
+
 TEST(OpticalSerial, HandmadeImages)
 {
     TempDir dir;
@@ -180,17 +260,12 @@
 
     auto check = [&](const std::string& name, bool joliet) {
         const std::string image = TempDir::Read(dir.File(name));
-        // The image must reach past the descriptor area the scan below reads.
-        ASSERT_GT(image.size(), 20 * kSector);
+        // Only a floor against an empty or truncated build; the lookup checks the sectors it reads.
+        ASSERT_GT(image.size(), 20 * kSector) << name;
         // Find the descriptor the rule names: the Joliet one when asked for, else the primary one.
-        std::size_t wanted = 0;
-        // The scan starts at sector 16 and stops at a set terminator (type 255) or at sector 32,
-        // keeping the first descriptor of type 2 for Joliet or type 1 otherwise.
-        for (std::size_t s = 16; s < 32 && SectorOf(image, s)[0] != 255; ++s)
-            if (SectorOf(image, s)[0] == (joliet ? 2 : 1) && wanted == 0)
-                wanted = s;
-        ASSERT_NE(wanted, 0u) << name;
-        EXPECT_EQ(ReadVolumeSerial(dir.File(name)), VolumeDescriptorChecksum(SectorOf(image, wanted)))
+        const std::optional<std::size_t> wanted = FindVolumeDescriptor(image, joliet);
+        ASSERT_TRUE(wanted.has_value()) << name;
+        EXPECT_EQ(ReadVolumeSerial(dir.File(name)), VolumeDescriptorChecksum(SectorOf(image, *wanted)))
             << name;
     };
     if (discimage::HasTool("genisoimage")) {
@@ -206,18 +281,15 @@
             check("bridge.iso", false);
             // Without a primary ISO 9660 descriptor the UDF side names it: its primary volume descriptor.
             std::string image = TempDir::Read(dir.File("bridge.iso"));
-            ASSERT_EQ(image[16 * kSector], '\x01');
+            ASSERT_EQ(FindVolumeDescriptor(image, false), 16u);
             // Zeroing the type byte at sector 16 removes the primary ISO 9660 descriptor, leaving
             // only the UDF side.
             image[16 * kSector] = 0;
-            const unsigned char* anchor = SectorOf(image, 256);
-            ASSERT_EQ(anchor[0], 2);
-            // The main sequence location comes from anchor bytes 20-22, little-endian, the same
-            // place HandmadeUdf writes it.
-            const std::size_t mainSequence = anchor[20] | anchor[21] << 8 | anchor[22] << 16;
-            ASSERT_EQ(SectorOf(image, mainSequence)[0], 1);
+            ASSERT_FALSE(FindVolumeDescriptor(image, false).has_value());
+            const std::optional<std::size_t> udfPrimary = FindUdfPrimary(image);
+            ASSERT_TRUE(udfPrimary.has_value());
             EXPECT_EQ(ReadVolumeSerial(dir.Write("udfonly.iso", image)),
-                      VolumeDescriptorChecksum(SectorOf(image, mainSequence)));
+                      VolumeDescriptorChecksum(SectorOf(image, *udfPrimary)));
         } else {
             // A failed -udf build is reported, while the xorriso checks still run.
             ADD_FAILURE() << "genisoimage -udf failed";
